At start-up InitSession checks that the data folders can be created and written, but it says nothing when their disk is almost full. The operator can then begin a day of tests and learn only at a later save that there is no room for the results. Please warn at start when a writable data folder has less than 50 MB free, naming the folder and the megabytes left. One such warning per start is enough, even if several folders are short. The station must still start, and a disk whose free space cannot be determined should cause no warning.

InitSession calls PrepareFolder for the root and then, depending on rootState, for ProcedureDir and ResultDir. The result is one of the FolderState values, and a ReadOnly folder gets a box saying that procedures and results cannot be saved there. All of this answers whether a folder exists and accepts a file. Nothing in it asks how much room is left. The write check behind PrepareFolder probably just creates a small or empty temporary file, and that can succeed on a disk with no room for a real result file.

So a nearly full disk counts as Writable and start-up stays silent. That is the wrong moment to be silent, because before the first run the operator can still free space at no cost. Once results exist, a failed save puts them at risk. The standard library already offers what is needed: fs::space reports the capacity and the space available to the calling user, and it has an overload that takes an error_code, which suits how this code already handles file system errors.

I considered making the write check write a larger block instead. That would only detect a disk that is already full, and it would report it as a folder that cannot be written, which is misleading when a few megabytes remain. A block large enough to give early notice would make every start write tens of megabytes. Asking for the free space costs almost nothing and lets the message give a number. I also don't want a new FolderState value: rootState decides which subfolders are checked, and a folder short of space is still writable and should be treated as such.

The new helper, WarnOfLowSpace, therefore runs only after PrepareFolder has returned Writable. A Missing or ReadOnly folder already has its own box, and a remark about space would add nothing to it. The helper returns whether it showed a box, and InitSession keeps that in spaceWarned. The three folders normally share one disk, so without that flag the operator would have to dismiss the same message three times. Checking the subfolders as well still matters, because ResultDir may be a link to another disk that is short while the root's disk is not. The cost is that when two different disks are both short, just the first folder found is named. I accept that for a start-up notice.

Two cases need care. If fs::space fails, it sets the error and there is no trustworthy figure, so the helper returns false without a box. Some file systems succeed but report a capacity of zero, because they do not count their space. Without a check, their zero available bytes would look like a full disk at every start, so a zero capacity is treated as unknown too. A disk with a real capacity and zero bytes available is still reported, as 0 MB free.

The comparison uses whole megabytes, the same figure the message shows, so the text can never contradict the limit. Take a writable root with 12,582,912 bytes available. The present code shows no box about it. The new code divides by 1,048,576, gets 12, and warns that the disk has only 12 MB free. With 52,428,800 bytes the result is exactly 50, which is not below the limit, so there is no box. One byte less gives 49 and a warning.

For callers, the signature of InitSession is unchanged and the session is set up whether or not the box appears. The window, the command-line tool and the benches all start through InitSession, so each of them can now get one more warning box when space is short. I still have to check that the command-line tool's handling of boxes simply prints this one and carries on. The description at the top of the file lists the start-up warnings, so it needs to mention this one.

A test should pin down that a start in an ordinary temporary folder with plenty of room shows no box, which guards against a reversed comparison. The low case depends on the real disk, so it needs a small mounted volume: there I would expect exactly one box for a root with both subfolders on that volume, carrying the root's path, and a session that is initialised as usual afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a station session and guards its close. InitSession derives the two data folders from the
- * root and checks that each can be created and written, warning once per failing folder. It then
- * resets the link, run and form state and writes the grid headers and the default first step.
+ * root and checks that each can be created and written, warning once per failing folder, and once
+ * more when the disk of a writable folder is nearly full. It then resets the link, run and form
+ * state and writes the grid headers and the default first step.
  * FormCloseQuery refuses to close while the designer has unsaved edits. Otherwise it asks an
  * OK/Cancel question while QuitQuestionOpen holds event warnings back. Cancel replays the held
  * warnings, and OK drops them before CloseWithoutAsking stops a running test and releases the
@@ -10,6 +11,7 @@
 #include "station/session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +74,28 @@
   return FolderState::ReadOnly;
 }
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// A writable data folder with less free space than this is reported at start.
+constexpr std::uintmax_t kLowSpaceMegabytes = 50;
+
+// Warns when the disk of `folder` is nearly full; true when the warning was shown. A folder can
+// take the write probe and still have no room for a result file.
+bool WarnOfLowSpace(HvtForm& form, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that does not count its space reports a capacity of 0: that is unknown, not full.
+  if (error || space.capacity == 0) return false;
+  // Compared in the whole megabytes that the message shows.
+  const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+  if (freeMegabytes >= kLowSpaceMegabytes) return false;
+  form.ui.ShowBox(form.WarningCaption,
+                  "The disk of the data folder " + folder.string() + " has only " +
+                      std::to_string(freeMegabytes) +
+                      " MB free: procedures and results may soon fail to be saved there",
+                  BoxIcon::Warning, BoxButtons::Ok);
+  return true;
+}
+
 }  // namespace
 
 void ApplyLocaleSeparators(HvtForm& form, char decimalSeparator, char thousandsSeparator) {
@@ -92,6 +116,8 @@
 
   // The root is checked first, and its state decides which subfolders are worth a warning.
   const FolderState rootState = PrepareFolder(form, root);
+  // The folders usually share one disk, so the first one short of space is the only one named.
+  bool spaceWarned = rootState == FolderState::Writable && WarnOfLowSpace(form, root);
   for (const std::string& folder : {form.ProcedureDir, form.ResultDir}) {
     // In a root that cannot be written only the folders already there are worth a word.
     std::error_code error;
@@ -99,7 +125,11 @@
     // With a read-only root, only subfolders that already exist are probed.
     if (rootState == FolderState::Writable ||
         (rootState == FolderState::ReadOnly && fs::is_directory(folder, error))) {
-      PrepareFolder(form, folder);
+      const FolderState state = PrepareFolder(form, folder);
+      // A subfolder may be a link to another disk than the root's.
+      if (state == FolderState::Writable && !spaceWarned) {
+        spaceWarned = WarnOfLowSpace(form, folder);
+      }
     }
   }
 
